The StructureDocument tests have a wrapped text item, a picture, a list marker and a cut-off word, yet no selection case checks which item positions the selected ends stand for. A wrong offset in the second half of a wrapped item, or swapped ends in a backwards selection, would pass unnoticed there. Please cover how the start and end of each draw item in this document translate to item positions. For the cases that have a selection, also cover the selection's bounds in item terms, with the earlier end first. Existing checks stay as they are.

The selection cases set four anchor fields on the document and then ask two questions: whether the selection runs forward, and whether it contains a paragraph break. Both answers are booleans. Neither says where the selection begins and ends in the items, although other code needs exactly that. The formatted document declares GetSelectionBoundsItems for this purpose, and DrawItem2Item for a single position. The selection cases call neither of them.

The fixture suits this check well because its draw items and items do not line up one to one. Item 0 is placed twice: draw item 0 starts at offset 1 with three characters, and draw item 1 starts at offset 5 with three characters. The space at offset 4 belongs to neither. The picture is item 1 but draw item 2, and the marker is item 3 but draw item 4. A conversion that confuses the two numberings, or forgets the draw item's own starting offset, gives a visibly wrong number here.

The offset rules come from the comments on the formatted document. In text an offset runs from 1 to length + 1, and in other items from 0 to 1. A draw-item position follows the same rule on the draw item's own characters. So "two" has offsets 1 to 4 as a draw item, and these stand for offsets 5 to 8 in item 0. The picture has 0 and 1 in both numberings. "four" has 1 to 5 in both, but its item is 4 while its draw item is 5.

I put these expectations in a test of their own, with one row per draw item. For each draw item it checks GetDrawItemStartOffs and GetDrawItemEndOffs, and then converts both offsets with DrawItem2Item. Checking both ends matters because a single offset could be right by accident, whereas two of them also fix the distance between them. The existing test of the draw-item predicates is the wrong home, since its name ties it to the item options and these results are pairs of numbers.

For selections I extend the existing Case struct instead of writing a second list of anchors. The cases already include forward, backwards, collapsed and single-draw-item selections, which are the shapes where ordering matters. Each case gains the expected first and last item with their offsets. I write these as plain numbers. Computing them in the loop with DrawItem2Item would be shorter, but an error in that function could then appear on both sides of the comparison and cancel out.

The case that runs backwards inside one draw item shows the difference best. Its anchor is draw item 1 at offset 3, and its moving end is draw item 1 at offset 2. Today the test learns only that the selection is not forward and has no paragraph break. With the new fields it also expects the first bound at item 0, offset 6, and the last bound at item 0, offset 7. A conversion that ignored the starting offset 5 would give 2 and 3, and one that left the ends in anchor order would give 7 and then 6. Both mistakes now fail.

The second and third cases work as a pair. One goes from draw item 3, offset 2, to draw item 5, offset 1, and the other has the same ends reversed. Their IsSelectionForward answers differ, but the ordered bounds must be identical: item 2 at offset 2, then item 4 at offset 1. The comment on GetSelectionBounds promises the earlier end first when normalize is set, and GetSelectionBoundsItems takes the same flag, so I pass true and rely on that meaning. The parameters need care, because both item numbers come before both offsets, unlike the order of the fields in Case.

The last case, with no selection, needs separate treatment. Its draw items are -1, and the class comment says that index queries do not check ranges. GetSelectionBoundsItems probably handles this on its own, but nothing I know of states what it returns for the offsets. I therefore keep the two existing checks for that case and skip the bounds. Its extra fields are filled with -1 and its comment says that they are unused, so nobody reads them as a promise.

I also leave the opposite direction, Item2DrawItem, out of the new test. Offset 4 in item 0 is both the end of "one" and the place of the hidden space, so which draw item answers for it is a separate rule that still has to be checked before a test fixes it. To make the jump from 4 to 5 understandable, the fixture's comment on draw item 1 now says where the space went. Only the tests change, so the program behaves as before.

@@ -19,7 +19,7 @@
         doc.AddSized(dvsListMarker, true);
         doc.AddText("four", 0, false);
         doc.Place(0, 1, 3, 5, 5, 18, 12, true);    // 0 "one"
-        doc.Place(0, 5, 3, 5, 17, 18, 12, true);   // 1 "two"
+        doc.Place(0, 5, 3, 5, 17, 18, 12, true);   // 1 "two"; the space at offset 4 is in no draw item
         doc.Place(1, 0, 1, 23, 17, 10, 10, false); // 2 picture
         doc.Place(2, 1, 3, 5, 29, 18, 12, true);   // 3 "thr"
         doc.Place(3, 0, 1, 5, 41, 8, 12, true);    // 4 marker
@@ -27,6 +27,35 @@
     }
     FormattedTestDocument doc;
 };
+
+TEST_F(StructureDocument, DrawItemPositionsMapToItemPositions)
+{
+    struct Row
+    {
+        int StartOffs, EndOffs;                 // the first and last position in the draw item
+        int ItemNo, ItemStartOffs, ItemEndOffs; // the same two positions in its item
+    };
+    const Row rows[] = {
+        {1, 4, 0, 1, 4}, // 0 "one"
+        {1, 4, 0, 5, 8}, // 1 "two" goes on in the same item, after the space
+        {0, 1, 1, 0, 1}, // 2 picture: only before and after it
+        {1, 4, 2, 1, 4}, // 3 "thr"
+        {0, 1, 3, 0, 1}, // 4 marker
+        {1, 5, 4, 1, 5}, // 5 "four"
+    };
+    for (int dNo = 0; dNo < doc.DrawItemCount(); ++dNo) {
+        const Row &row = rows[dNo];
+        EXPECT_EQ(doc.GetDrawItemStartOffs(dNo), row.StartOffs) << "draw item " << dNo;
+        EXPECT_EQ(doc.GetDrawItemEndOffs(dNo), row.EndOffs) << "draw item " << dNo;
+        int itemNo = -1, offs = -1;
+        doc.DrawItem2Item(dNo, row.StartOffs, itemNo, offs);
+        EXPECT_EQ(itemNo, row.ItemNo) << "start of draw item " << dNo;
+        EXPECT_EQ(offs, row.ItemStartOffs) << "start of draw item " << dNo;
+        doc.DrawItem2Item(dNo, row.EndOffs, itemNo, offs);
+        EXPECT_EQ(itemNo, row.ItemNo) << "end of draw item " << dNo;
+        EXPECT_EQ(offs, row.ItemEndOffs) << "end of draw item " << dNo;
+    }
+}
 
 TEST_F(StructureDocument, DrawItemTestsFollowTheItemOptions)
 {
@@ -57,14 +86,15 @@
     {
         int StartD, StartO, EndD, EndO;
         bool Forward, ParaBreak;
+        int FirstItem, FirstOffs, LastItem, LastOffs; // the bounds in item terms, the earlier end first
     };
     const Case cases[] = {
-        {0, 1, 3, 2, true, false},  // a line break inside the paragraph is no paragraph break
-        {3, 2, 5, 1, true, true},   // reaches into the next paragraph
-        {5, 1, 3, 2, false, true},  // the same backwards
-        {4, 0, 4, 0, true, false},  // collapsed
-        {1, 3, 1, 2, false, false}, // backwards inside one draw item
-        {-1, 0, -1, 0, true, false} // no selection
+        {0, 1, 3, 2, true, false, 0, 1, 2, 2},      // a line break inside the paragraph is no paragraph break
+        {3, 2, 5, 1, true, true, 2, 2, 4, 1},       // reaches into the next paragraph
+        {5, 1, 3, 2, false, true, 2, 2, 4, 1},      // the same backwards
+        {4, 0, 4, 0, true, false, 3, 0, 3, 0},      // collapsed
+        {1, 3, 1, 2, false, false, 0, 6, 0, 7},     // backwards inside one draw item
+        {-1, 0, -1, 0, true, false, -1, -1, -1, -1} // no selection; the bounds are not used
     };
     for (const Case &c : cases) {
         doc.SelStartDrawItem = c.StartD;
@@ -73,6 +103,14 @@
         doc.SelEndOffs = c.EndO;
         EXPECT_EQ(doc.IsSelectionForward(), c.Forward) << c.StartD << ":" << c.StartO << " " << c.EndD;
         EXPECT_EQ(doc.SelectionHasParaBreak(), c.ParaBreak) << c.StartD << ":" << c.StartO << " " << c.EndD;
+        if (c.StartD < 0)
+            continue;
+        int firstItem = -1, lastItem = -1, firstOffs = -1, lastOffs = -1;
+        doc.GetSelectionBoundsItems(firstItem, lastItem, firstOffs, lastOffs, true);
+        EXPECT_EQ(firstItem, c.FirstItem) << c.StartD << ":" << c.StartO << " " << c.EndD;
+        EXPECT_EQ(firstOffs, c.FirstOffs) << c.StartD << ":" << c.StartO << " " << c.EndD;
+        EXPECT_EQ(lastItem, c.LastItem) << c.StartD << ":" << c.StartO << " " << c.EndD;
+        EXPECT_EQ(lastOffs, c.LastOffs) << c.StartD << ":" << c.StartO << " " << c.EndD;
     }
 }
 
